The benchmark's results table gives only medians, so a reader cannot tell whether the rounds agreed closely or varied widely. Show the shortest and longest wall time over the rounds for each way in the table, so that its wall figures and ratios can be judged against the noise.

The table prints one row per `Way`, holding the median wall time, the median CPU time and the CPU time per page. The line above it states that the figures are a median over `rounds`, but nothing shows how far the rounds were apart. This matters most for the wall ratio printed below the table, `window.wall() / together.wall()`, which is held against a target of at most 2. When that ratio is near the target, a reader cannot tell a real change from one disturbed round.

The data is already there, because `samples` keeps every `Sample` with its own `wall`. I only need the two extremes, and `std::minmax_element` finds both in one pass with a comparison on `wall`. I prefer the extremes to a standard deviation, since they stay meaningful with a handful of rounds and are in the same seconds as the median. Returning the iterator pair with a deduced type lets the table read `fastest->wall` and `slowest->wall` directly. I limit this to wall time because it depends directly on what else the machine is doing, and a second pair for CPU time would widen the table for less benefit.

Suppose one way takes 2.10, 2.15 and 3.40 seconds in three rounds. Its row now shows 2.15 as the wall time, and it would show the same 2.15 for rounds of 2.14, 2.15 and 2.16. With the two new columns, the first case also shows 2.10 and 3.40, while the second shows 2.14 and 2.16. With a single round, both columns repeat the median.

The iterators must not be dereferenced for an empty `samples`. That should not arise, because the table comes after the rounds and `rounds` is probably at least 1, which is worth confirming where it is parsed. I put the new columns at the right end so that the existing ones keep their order and widths, and the ratio lines stay as they are. The header comment describes the output, so it has to mention the extremes too. A check should confirm that each row's median lies between its two extremes, and that all three agree for one round.

@@ -9,7 +9,8 @@
 //   - norvel-stamp given the pages and the seal, one process.
 // Prints wall time and CPU time (own and children's) per page for each, the
 // img-per-page CPU against norvel-stamp's, and the window's wall time against
-// norvel-stamp's. Medians of ROUNDS alternating rounds.
+// norvel-stamp's. Medians of ROUNDS alternating rounds; the table also gives
+// the wall time of the fastest and of the slowest round.
 //
 //   build/bin/batch_bench [pages=50] [rounds=3] [page.jpg]
 // Without a page, an A4 page at 300 dpi (2480x3508, quality 85) is made
@@ -167,6 +168,12 @@
         for (const Sample& s : samples)
             v.push_back(s.wall);
         return median(v);
+    }
+    // The fastest and the slowest round by wall time; needs a round.
+    auto wallExtremes() const
+    {
+        return std::minmax_element(samples.begin(), samples.end(),
+                                   [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
     }
     double cpu() const
     {
@@ -335,9 +342,13 @@
 
     std::printf("%d pages (%s), %d img at a time, median of %d rounds\n", pageCount,
                 argc > 3 ? argv[3] : "A4 2480x3508 q85", jobs, rounds);
-    std::printf("  %-18s %9s %12s %14s\n", "", "wall s", "CPU s", "CPU ms/page");
-    for (const Way* w : {&window, &previewed, &direct, &together})
-        std::printf("  %-18s %9.2f %12.2f %14.1f\n", w->name, w->wall(), w->cpu(), w->cpu() * 1000 / pageCount);
+    std::printf("  %-18s %9s %12s %14s %11s %11s\n", "", "wall s", "CPU s", "CPU ms/page", "wall min s",
+                "wall max s");
+    for (const Way* w : {&window, &previewed, &direct, &together}) {
+        const auto [fastest, slowest] = w->wallExtremes();
+        std::printf("  %-18s %9.2f %12.2f %14.1f %11.2f %11.2f\n", w->name, w->wall(), w->cpu(),
+                    w->cpu() * 1000 / pageCount, fastest->wall, slowest->wall);
+    }
     std::printf("  the window's own CPU  %.1f ms/page\n", window.selfCpu() * 1000 / pageCount);
     std::printf("img per page / norvel-stamp, CPU   %.2fx   (target <= 1.5)\n", direct.cpu() / together.cpu());
     std::printf("window / norvel-stamp, wall        %.2fx   (target <= 2)\n", window.wall() / together.wall());
